The executor option tests check where each kind lands in the set-up block, but the table of cases covers only one corner of it. Every team case uses the away team, the roster cases use only player 7, the skater and goalie statistics use only player 19, and each line-slot list is tried at just its last slot. A home offset that is wrong, or two slots swapped within a line, would pass the table. The table should also cover the home team, the first and last players, and every line slot. A failure should say which team and players it concerns.

The table behind the layout test describes each option kind as a placement in the set-up block plus a setter and a getter. The kind is a loop variable, but the rest of the address is fixed. The lambdas pass a literal 1 as the team and 7 as the player, or 19 for the statistics. The expected offsets are fixed in the same way: `kTeam` serves directly as the away record, and the statistics use 3712 + 92 and entry 39.

This checks the field split inside one record well, but it hardly checks how a record is found. An accessor turns a team and a player into an address before it applies any mask, and the table tries that step with a single set of arguments. If the home branch went to the wrong word, none of these cases would notice, because none of them passes team 0.

The risk is largest for the team options, because some of them are stored outside the team record. The set-up header puts the home team's choice byte at 3503 and its settings word at 3572, and the away team's at 3504 and 3576. These pairs do not follow the 1704-byte stride of the records, so the accessor needs separate address logic for them. The present table knows only 3504 and 3576.

The line slots have a similar gap in another dimension. For each of the ten lists, the loop computes `groups[i] - 1` and `slots[i][2] - 1` and builds one case from them. That catches a wrong group stride or a limit that is one too small. It does not catch an error that leaves the last slot in place, such as the first two positions of a forward line being exchanged.

I want to keep the tables themselves exactly as they are, since they are written by hand and their value is that they do not depend on the executor's own arithmetic. What should vary is the base they are added to. So I introduce a small `Target` with a team, a roster player and a statistics player, and the function that builds the cases derives its offsets from that.

One alternative is a second set of tables for the home team. That would duplicate the rating and trait rows, and the two copies could drift apart. Another is to take the line-slot layout from `LINESLOT_Shape`, which the executor header declares. I decide against that because the accessors probably rely on the same function, and a wrong shape would then agree with itself.

With a target, `record` is `team * kTeam`, which gives 0 for home and 1704 for away. The choice byte is 3503 plus the team, and the settings word is 3572 plus four times the team. The roster entry is `record + kPlayer + player * kEntry`, and the statistics entry is number `20 * team + statPlayer`, with 20 bytes per entry. For the away team with players 7 and 19, these formulas give the same offsets as today, so no existing case is lost.

Team option 0 shows the difference. Today its only placement is offset 3504, width 8, and it is set with team 1. For a home target, the new placement is 3503, and the setter and getter receive team 0. An accessor that always used 3504 passes the present case but fails the new one, because the expected block has its change at 3503 and the real one at 3504.

Player option 14 is a useful second example, because it starts at bit 14 of the entry's first word. For away player 7 the entry starts at 2404, so the field is in byte 2405, bits 6 and 7, both before and after. For home player 19 the entry starts at 168 + 19 * 76 = 1612, so the field is in byte 1613, bits 6 and 7. No present case looks there.

I choose four targets instead of all combinations. The first is the present one, away player 7 with statistics player 19. The other three are home with player 0 in both roles, home with player 19 in both roles, and away with roster player 19 and statistics player 0. Together they reach the first and last home entries in both arrays. They also reach the last roster entry and the first statistics entry of the away team. A wrong stride shows most clearly at these borders.

For the line slots, I loop over every group and every position, so each list contributes all of its slots. The four forward lines give 12 cases per target instead of one. The last slot is still among them: for the away forwards it is byte 1815, as before. The group and position go into the case name, because the list number alone no longer identifies a case.

The rules, the sliders and the small results take no team argument, so they are built again unchanged for each target. I could move them into a separate builder, but that would reorganise a good part of the function only to avoid a little repeated work. The repetition is harmless, and a comment explains it so that nobody looks for a meaning in it.

`allKinds` keeps its name and its signature and now joins the cases of all targets, so the test that iterates over it should need no change. It appends the team and the two players to each case name. I append and do not prepend, because the test code may look at how a name begins, and that start should stay intact. The lambdas capture the team and player as plain integers, so they do not hold a reference to the target after the builder returns.

Some comments need care as well. Several give worked byte numbers, such as 2404, 2405 and 2467, which are true only for away player 7, so they now say so. The new expectations rest on the header's offsets and on its rule that 0 is the home team and 1 the away team. I therefore expect the executor to satisfy them as it stands, and a failure would point to a real addressing error.

@@ -31,11 +31,22 @@
   std::function<int32_t(CGameExecutor&)> get;
 };
 
-constexpr int kTeam = 1704;    // the away team record
+constexpr int kTeam = 1704;    // bytes per team record: home at 0, away at 1704
 constexpr int kPlayer = 168;   // first player entry in a team record
 // Bytes per player entry. Away player 7 therefore starts at 1704 + 168 + 7 * 76 = 2404, the base
-// of all the player cases below.
+// of the worked examples below.
 constexpr int kEntry = 76;
+
+// The team and the players whose fields one pass over the layout tables covers.
+struct Target {
+  int team;        // 0 home, 1 away
+  int player;      // roster entry of the player options, ratings and traits
+  int statPlayer;  // player of the skater and goalie statistics
+};
+
+// One entry in the middle of a roster, then entries at the borders of the arrays, where a wrong
+// team or player stride reaches into a neighbouring record.
+constexpr Target kTargets[] = {{1, 7, 19}, {0, 0, 0}, {0, 19, 19}, {1, 19, 0}};
 
 uint8_t* bytes() { return reinterpret_cast<uint8_t*>(&g_GameSetup); }
 
@@ -64,10 +75,14 @@
   return value ? value : 1;
 }
 
-// Builds one case per kind from layout tables written out by hand. The lambdas capture their index
-// by value because they are called after the loops have ended, when a reference to the loop
-// variable would dangle.
-std::vector<KindCase> allKinds() {
+// Builds the cases of one target from layout tables written out by hand: one per kind, and one per
+// line slot. The lambdas capture their indexes by value because they are called after the loops
+// have ended, when a reference to a loop variable would dangle.
+std::vector<KindCase> kindsOf(const Target& target) {
+  // Plain numbers for the lambdas to copy, so that none of them refers to the target itself.
+  const int team = target.team;
+  const int player = target.player;
+  const int record = team * kTeam;
   std::vector<KindCase> cases;
   // Rules settings word at 3568: type -> first bit, last bit.
   const int rules[13][2] = {{0, 1}, {2, 5}, {6, 8}, {23, 24}, {9, 9}, {10, 10}, {11, 11},
@@ -88,11 +103,14 @@
     cases.push_back({"slider " + std::to_string(index), {3412 + 4 * (index / 8), 4 * sliderNibble[index], 4},
                      [index](CGameExecutor& e, int32_t v) { e.SetSlider(index, v); },
                      [index](CGameExecutor& e) { return e.GetSlider(index); }});
-  // Team options of the away team.
+  // Team options. The choice byte and the settings word lie outside the team record and do not
+  // follow its stride: home has them at 3503 and 3572, away at 3504 and 3576.
+  const int choice = 3503 + team;
+  const int settings = 3572 + 4 * team;
   const Placement teamOptions[15] = {
-      {3504, 0, 8},  {kTeam + 8, 0, 32}, {kTeam + 4, 0, 32}, {3576, 8, 2},  {kTeam, 0, 4},
-      {3576, 12, 4}, {kTeam, 8, 4},      {kTeam, 4, 4},      {kTeam + 12, 0, 32}, {kTeam + 16, 0, 32},
-      {-1, 0, 0},    {3576, 10, 1},      {3576, 0, 4},       {3576, 4, 4},  {3576, 17, 3}};
+      {choice, 0, 8},    {record + 8, 0, 32}, {record + 4, 0, 32}, {settings, 8, 2},     {record, 0, 4},
+      {settings, 12, 4}, {record, 8, 4},      {record, 4, 4},      {record + 12, 0, 32}, {record + 16, 0, 32},
+      {-1, 0, 0},        {settings, 10, 1},   {settings, 0, 4},    {settings, 4, 4},     {settings, 17, 3}};
   // These offsets are already absolute, since a team's options are split between its own record
   // and words elsewhere in the block. The word at 3576 alone holds six of the away team's fields,
   // so a wrong mask there would damage a neighbouring option.
@@ -101,16 +119,16 @@
     // covers this kind.
     if (kind == 10) continue;  // the executor's own value
     cases.push_back({"team option " + std::to_string(kind), teamOptions[kind],
-                     [kind](CGameExecutor& e, int32_t v) { e.SetTeamOption(1, kind, v); },
-                     [kind](CGameExecutor& e) { return e.GetTeamOption(1, kind); }});
+                     [team, kind](CGameExecutor& e, int32_t v) { e.SetTeamOption(team, kind, v); },
+                     [team, kind](CGameExecutor& e) { return e.GetTeamOption(team, kind); }});
   }
   // Line options: A at 1692 holds 0-9, B at 1688 holds 10-19.
   for (int kind = 0; kind < 20; ++kind)
-    cases.push_back({"line option " + std::to_string(kind), {kTeam + (kind < 10 ? 1692 : 1688), 3 * (kind % 10), 3},
-                     [kind](CGameExecutor& e, int32_t v) { e.SetLineOption(1, kind, v); },
-                     [kind](CGameExecutor& e) { return e.GetLineOption(1, kind); }});
-  // Player options of away player 7.
-  const int entry = kTeam + kPlayer + 7 * kEntry;
+    cases.push_back({"line option " + std::to_string(kind), {record + (kind < 10 ? 1692 : 1688), 3 * (kind % 10), 3},
+                     [team, kind](CGameExecutor& e, int32_t v) { e.SetLineOption(team, kind, v); },
+                     [team, kind](CGameExecutor& e) { return e.GetLineOption(team, kind); }});
+  // Player options of the target's roster player.
+  const int entry = record + kPlayer + player * kEntry;
   // Offsets here are relative to the player entry, and the third number is a width, not a last bit
   // as in the rules table.
   const Placement playerOptions[18] = {
@@ -119,12 +137,12 @@
       {68, 18, 1}, {68, 20, 1}};
   for (int kind = 0; kind < 18; ++kind) {
     Placement at = playerOptions[kind];
-    // Moves the copied placement from the entry to the block. Kind 14, at offset 0 with first bit
-    // 14, ends up in byte 2405, bits 6 and 7.
+    // Moves the copied placement from the entry to the block. For away player 7, kind 14, at offset
+    // 0 with first bit 14, ends up in byte 2405, bits 6 and 7.
     at.offset += entry;
     cases.push_back({"player option " + std::to_string(kind), at,
-                     [kind](CGameExecutor& e, int32_t v) { e.SetPlayerOption(1, kind, 7, v); },
-                     [kind](CGameExecutor& e) { return e.GetPlayerOption(1, kind, 7); }});
+                     [team, kind, player](CGameExecutor& e, int32_t v) { e.SetPlayerOption(team, kind, player, v); },
+                     [team, kind, player](CGameExecutor& e) { return e.GetPlayerOption(team, kind, player); }});
   }
   // Ratings and traits: word offset in the entry, first bit, last bit.
   const int ratings[27][3] = {{48, 0, 9},   {48, 10, 19}, {48, 20, 25}, {48, 26, 31}, {52, 0, 5},   {52, 6, 11},
@@ -133,12 +151,12 @@
                               {60, 12, 17}, {60, 18, 23}, {60, 24, 29}, {60, 30, 30}, {64, 0, 5},   {64, 6, 11},
                               {64, 12, 17}, {64, 18, 21}, {64, 22, 23}};
   // A row with equal first and last bit is a single flag: kind 21 is bit 30 of the word at 60,
-  // width 30 - 30 + 1 = 1, in byte 2404 + 63 = 2467.
+  // width 30 - 30 + 1 = 1, which for away player 7 is in byte 2404 + 63 = 2467.
   for (int kind = 0; kind < 27; ++kind)
     cases.push_back({"rating " + std::to_string(kind),
                      {entry + ratings[kind][0], ratings[kind][1], ratings[kind][2] - ratings[kind][1] + 1},
-                     [kind](CGameExecutor& e, int32_t v) { e.SetPlayerRating(1, kind, 7, v); },
-                     [kind](CGameExecutor& e) { return e.GetPlayerRating(1, kind, 7); }});
+                     [team, kind, player](CGameExecutor& e, int32_t v) { e.SetPlayerRating(team, kind, player, v); },
+                     [team, kind, player](CGameExecutor& e) { return e.GetPlayerRating(team, kind, player); }});
   // Traits lie in the same words of the entry as the ratings, so the two sets are alternative
   // readings of the same bytes and setting one overwrites the other. The splits differ in places:
   // rating 9 is bits 30 to 31 of the word at 52, while traits 9 and 10 take one bit each.
@@ -153,27 +171,29 @@
   for (int kind = 0; kind < 26; ++kind)
     cases.push_back({"trait " + std::to_string(kind),
                      {entry + traits[kind][0], traits[kind][1], traits[kind][2] - traits[kind][1] + 1},
-                     [kind](CGameExecutor& e, int32_t v) { e.SetPlayerTrait(1, kind, 7, v); },
-                     [kind](CGameExecutor& e) { return e.GetPlayerTrait(1, kind, 7); }});
-  // Line slots: list, offset in the team record, positions per group; the last position of the last group.
+                     [team, kind, player](CGameExecutor& e, int32_t v) { e.SetPlayerTrait(team, kind, player, v); },
+                     [team, kind, player](CGameExecutor& e) { return e.GetPlayerTrait(team, kind, player); }});
+  // Line slots: list, offset in the team record, positions per group; every position of every group.
   const int slots[10][3] = {{LINESLOT_FORWARDS, 100, 3},   {LINESLOT_DEFENCE, 112, 2},    {LINESLOT_UNITS_OF_5, 118, 5},
                             {LINESLOT_UNITS_OF_4, 128, 4}, {LINESLOT_UNITS_OF_4B, 138, 4}, {LINESLOT_UNITS_OF_3, 146, 3},
                             {LINESLOT_GOALIES, 152, 2},    {LINESLOT_LIST_OF_2, 136, 2},  {LINESLOT_LIST_OF_9, 159, 9},
                             {LINESLOT_LIST_OF_5, 154, 5}};
-  // Number of groups in each list, in the row order of the slots table. Testing the last position
-  // of the last group exposes a wrong stride or limit: for the forwards it is byte 1704 + 100 + 3
-  // * 3 + 2 = 1815, the last one before the defence list at 112 in the record.
+  // Number of groups in each list, in the row order of the slots table. The last position of the
+  // last group exposes a wrong stride or limit: for the away forwards it is byte 1704 + 100 + 3 * 3
+  // + 2 = 1815, the last one before the defence list at 112 in the record. The other slots expose
+  // positions exchanged within a group.
   const int groups[10] = {4, 3, 2, 2, 2, 2, 1, 1, 1, 1};
   for (int i = 0; i < 10; ++i) {
     const int list = slots[i][0];
-    const int group = groups[i] - 1;
-    const int position = slots[i][2] - 1;
-    cases.push_back({"line slot " + std::to_string(list),
-                     {kTeam + slots[i][1] + group * slots[i][2] + position, 0, 8},
-                     [=](CGameExecutor& e, int32_t v) { e.SetLineSlot(list, 1, group, position, v); },
-                     [=](CGameExecutor& e) { return e.GetLineSlot(list, 1, group, position); }});
-  }
-  // Statistics: team kinds in the away team block at 3712 + 92.
+    for (int group = 0; group < groups[i]; ++group)
+      for (int position = 0; position < slots[i][2]; ++position)
+        cases.push_back({"line slot " + std::to_string(list) + ", group " + std::to_string(group) + ", position " +
+                             std::to_string(position),
+                         {record + slots[i][1] + group * slots[i][2] + position, 0, 8},
+                         [=](CGameExecutor& e, int32_t v) { e.SetLineSlot(list, team, group, position, v); },
+                         [=](CGameExecutor& e) { return e.GetLineSlot(list, team, group, position); }});
+  }
+  // Statistics: team kinds in the target team's block, 92 bytes per team from 3712.
   const int teamStats[26][2] = {{2, 16},  {58, 8},  {59, 8},  {60, 8},  {61, 8},  {20, 16}, {22, 16},
                                 {8, 16},  {14, 16}, {0, 16},  {54, 8},  {55, 8},  {56, 8},  {57, 8},
                                 {38, 16}, {36, 16}, {34, 16}, {42, 16}, {40, 16}, {52, 16}, {50, 16},
@@ -181,28 +201,30 @@
   // The second number is a width in bits and each field starts on a byte boundary. The home team's
   // block is the 92 bytes from 3712, so an away kind such as 1 is at 3712 + 92 + 58 = 3862.
   for (int kind = 0; kind < 26; ++kind)
-    cases.push_back({"team stat " + std::to_string(kind), {3712 + 92 + teamStats[kind][0], 0, teamStats[kind][1]},
-                     [kind](CGameExecutor& e, int32_t v) { e.GetStats()->SetTeamStat(1, kind, v); },
-                     [kind](CGameExecutor& e) { return e.GetStats()->GetTeamStat(1, kind); }});
-  // Player statistics of away player 19 (entry 39 at 3712 + 184).
-  const int stat = 3712 + 184 + 39 * 20;
+    cases.push_back({"team stat " + std::to_string(kind),
+                     {3712 + 92 * team + teamStats[kind][0], 0, teamStats[kind][1]},
+                     [team, kind](CGameExecutor& e, int32_t v) { e.GetStats()->SetTeamStat(team, kind, v); },
+                     [team, kind](CGameExecutor& e) { return e.GetStats()->GetTeamStat(team, kind); }});
+  // Player statistics of the target: entries of 20 bytes from 3712 + 184, twenty entries per team.
+  const int statPlayer = target.statPlayer;
+  const int stat = 3712 + 184 + (20 * team + statPlayer) * 20;
   // Home players take entries 0 to 19, so away player 19 is entry 39 and starts at 3712 + 184 +
-  // 780 = 4676. Fields may straddle bytes: kind 13 is bits 14 to 20 counted from byte 4684, which
-  // is the top two bits of byte 4685 and the low five of 4686.
+  // 780 = 4676. Fields may straddle bytes: that player's kind 13 is bits 14 to 20 counted from byte
+  // 4684, which is the top two bits of byte 4685 and the low five of 4686.
   const int skater[19][3] = {{0, 0, 16}, {2, 0, 8},   {3, 0, 8},   {4, 0, 8},  {13, 0, 8},  {5, 0, 8},  {12, 0, 8},
                              {6, 0, 8},  {7, 0, 8},   {12, 18, 1}, {12, 19, 1}, {8, 0, 7},  {8, 7, 7},  {8, 14, 7},
                              {8, 21, 7}, {12, 20, 5}, {12, 25, 3}, {12, 30, 1}, {12, 31, 1}};
   for (int kind = 0; kind < 19; ++kind)
     cases.push_back({"skater stat " + std::to_string(kind), {stat + skater[kind][0], skater[kind][1], skater[kind][2]},
-                     [kind](CGameExecutor& e, int32_t v) { e.GetStats()->SetSkaterStat(1, 19, kind, v); },
-                     [kind](CGameExecutor& e) { return e.GetStats()->GetSkaterStat(1, 19, kind); }});
+                     [=](CGameExecutor& e, int32_t v) { e.GetStats()->SetSkaterStat(team, statPlayer, kind, v); },
+                     [=](CGameExecutor& e) { return e.GetStats()->GetSkaterStat(team, statPlayer, kind); }});
   // The same entry read as a goalie's. Kind 0 shares its 16 bits with skater kind 0, and kind 5
   // covers the two bytes of skater kinds 1 and 2, so a caller must keep to one reading per player.
   const int goalie[7][2] = {{0, 16}, {4, 8}, {5, 8}, {10, 8}, {6, 8}, {2, 16}, {8, 8}};
   for (int kind = 0; kind < 7; ++kind)
     cases.push_back({"goalie stat " + std::to_string(kind), {stat + goalie[kind][0], 0, goalie[kind][1]},
-                     [kind](CGameExecutor& e, int32_t v) { e.GetStats()->SetGoalieStat(1, 19, kind, v); },
-                     [kind](CGameExecutor& e) { return e.GetStats()->GetGoalieStat(1, 19, kind); }});
+                     [=](CGameExecutor& e, int32_t v) { e.GetStats()->SetGoalieStat(team, statPlayer, kind, v); },
+                     [=](CGameExecutor& e) { return e.GetStats()->GetGoalieStat(team, statPlayer, kind); }});
   // These bytes follow directly after the 40 player entries, as 184 + 40 * 20 = 984. Offset 987 is
   // skipped, so the position cannot be computed as 984 + kind.
   const int small[5] = {3712 + 984, 3712 + 985, 3712 + 986, 3712 + 988, 3712 + 989};
@@ -210,6 +232,22 @@
     cases.push_back({"small result " + std::to_string(kind), {small[kind], 0, 8},
                      [kind](CGameExecutor& e, int32_t v) { e.GetStats()->SetSmallResult(kind, v); },
                      [kind](CGameExecutor& e) { return e.GetStats()->GetSmallResult(kind); }});
+  return cases;
+}
+
+// The cases of all targets. The target is appended to each name, so that a failure tells which team
+// and players it concerns and the start of the name stays as it was. Rules, sliders and small
+// results belong to no team; they are merely repeated with each target.
+std::vector<KindCase> allKinds() {
+  std::vector<KindCase> cases;
+  for (const Target& target : kTargets) {
+    const std::string suffix = " (team " + std::to_string(target.team) + ", player " + std::to_string(target.player) +
+                               ", statistics player " + std::to_string(target.statPlayer) + ")";
+    for (KindCase& kind : kindsOf(target)) {
+      kind.name += suffix;
+      cases.push_back(kind);
+    }
+  }
   return cases;
 }
 
